AuCheckForUpdates can end up at the wrong update page in two edge cases. If the host passes an address made only of blanks, that text is taken as the address and the server named in the settings is not consulted. Blanks around a real address are kept as part of it. If the server setting grows while the library is reading it, the read fails and the setting counts as absent. We want a blank address treated like an empty one, surrounding blanks ignored, and a setting that changes during the read still honoured unless it keeps outgrowing the read.

CheckForUpdates picks the page address with `url && *url`, so it looks only at the pointer and the first character. Null and empty text go to UpdatePageAddress(ConfiguredUpdateServer()), and anything else is copied unchanged into `address`. A host that passes a space and a tab therefore gets those two characters as its address. The updater only follows "https://", or plain "http://" to the machine itself, so such a check probably ends with an error status, although the settings name a usable server.

Blanks around a real address are a quieter form of the same problem. An address read from a text file or an input field can easily carry a trailing line break, and today it stays in `address`. The page's signature is fetched from the same address with ".sig" appended, so the line break would land in the middle of the signature's address. UpdatePageAddress already ignores blanks around the configured server, so the argument is the stricter of two inputs that serve the same purpose.

The second gap is in ConfiguredUpdateServer. It sizes `text` from a `size` measured by an earlier call and then reads the value in a separate RegGetValueW call. If someone writes a longer value between the two calls, the second returns ERROR_MORE_DATA. The code treats every result other than ERROR_SUCCESS as an absent setting and returns an empty string. UpdatePageAddress turns an empty server into the vendor's, so the check silently goes to a different server from both the old and the new value of the setting.

For example, suppose the setting holds 20 characters when it is measured. With the terminator that is 42 bytes, so `text` gets 22 characters, or 44 bytes. If the value is then replaced by one of 30 characters, it needs 62 bytes, and the present code returns an empty string. With the new lines, ERROR_MORE_DATA leaves the required 62 bytes in `size`, the next pass allocates 32 characters, and the read returns the new server, provided it has not grown again.

I put the allocation and the read in a loop that repeats only on ERROR_MORE_DATA. Any other failure still returns an empty string at once, because a value that has been deleted or has changed its type really is absent for us. A much larger buffer would be simpler, but it only makes the failure rarer and adds an arbitrary length limit. I bound the loop with kSettingReads, set to 5, so that a value being rewritten constantly cannot hold up the check. After five reads that are all too short, the result is empty, as it is today after one. The buffer is created anew on each pass, since its contents are undefined after ERROR_MORE_DATA.

For the argument, a small helper, WithoutOuterBlanks, returns the text without leading and trailing blanks, and an empty string for null. CheckForUpdates then asks only whether `given` is empty. A null, an empty text and the space with a tab all lead to the configured server, while an address followed by a line break is used without it. Passing the argument through UpdatePageAddress instead would be wrong, because that function expects a server and appends the page's path. I use std::iswspace, as UpdatePageAddress does, so both inputs agree on what a blank is. Blanks inside an address stay where they are, because removing them would mean guessing at what the host meant.

An address without outer blanks is passed on exactly as before, and the setting is still read only when the host gives no address. The exported signature does not change, and the callbacks are handed to CUpdateCheck as they are now.

A test should call AuCheckForUpdates with null, empty and all-blank addresses and expect the same page request each time. It should also pass a local address with a trailing line break and expect the page and its signature to be requested without it. The growing setting is harder to pin down, because it depends on a write between two calls. A test would probably have to rewrite the value repeatedly from a second thread, so that part rests mostly on review.

@@ -10,6 +10,8 @@
 #include "updrift/UpdatePage.h"
 #include "updrift/Updrift.h"
 
+#include <cwctype>
+#include <string>
 #include <vector>
 
 namespace updrift {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr wchar_t kLibraryFileName[] = L"Updrift.dll";
+// How often the server setting is read while it keeps outgrowing the room
+// made for it; after that it counts as absent.
+constexpr int kSettingReads = 5;
 
 // The server the program's settings name, as text (empty when absent).
 std::wstring ConfiguredUpdateServer() {
@@ -25,18 +30,42 @@
                      &size) != ERROR_SUCCESS) {
         return {};
     }
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, kUpdateServerSetting, RRF_RT_REG_SZ, nullptr,
-                     text.data(), &size) != ERROR_SUCCESS) {
+    // The value may be replaced by a longer one after it was measured; the
+    // failed read then leaves the size needed now in `size`.
+    for (int read = 0; read < kSettingReads; ++read) {
+        std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS result = RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, kUpdateServerSetting,
+                                            RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            return text.data();
+        }
+        if (result != ERROR_MORE_DATA) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The text without the blanks around it (empty when null or all blank).
+std::wstring WithoutOuterBlanks(const wchar_t* text) {
+    if (!text) {
         return {};
     }
-    return text.data();
+    while (std::iswspace(*text)) {
+        ++text;
+    }
+    std::wstring rest(text);
+    while (!rest.empty() && std::iswspace(rest.back())) {
+        rest.pop_back();
+    }
+    return rest;
 }
 
 void CheckForUpdates(const wchar_t* url, UpdriftDecideCallBack decide, UpdriftStatusCallBack status) {
-    const std::wstring address =
-        url && *url ? std::wstring(url) : UpdatePageAddress(ConfiguredUpdateServer());
+    // Blanks don't count here, as they don't in the server setting.
+    const std::wstring given = WithoutOuterBlanks(url);
+    const std::wstring address = given.empty() ? UpdatePageAddress(ConfiguredUpdateServer()) : given;
     const CheckPlaces places{ModuleFolder(nullptr)};
     CUpdateCheck check(places, decide, status);
     if (check.Run(address) != CheckOutcome::InstallSeparately) {
